CParamDisplay paints text that is wider than the display as it stands, so it is clipped. A clipped number is the worst case: it can lose its sign or leading digits and still look like a valid reading.

Text that is too wide should be recognisable as shortened. A value shown without a conversion function should first give up decimals, down to none, until it fits. Any text still too wide should end in "...", without splitting a UTF-8 character. If not even one character fits beside the dots, clipping may stay. Text that fits must look as it does today.

The display never compares the width of its text with the space it has. draw formats the value, either through stringConvert or with "%2.2f", and passes the result to drawText. That function builds textRect from size and passes the string unchanged to drawString, which clips it to the rectangle. Nothing on this path calls getStringWidth, so text that is too wide is simply cut at the rectangle's edge.

For a word this is ugly, but for a number it is misleading. The default alignment is kCenterText, so a text that is too wide probably sticks out on both sides and loses its first characters as well as its last. A reading that loses its minus sign or its leading digit still looks like a complete number. The user has no sign that anything is missing, which is why I want the shortening to be visible.

I treat numbers and other texts differently. A number that draw formats itself has decimals that can be given up with little loss, so draw tries two decimals, then one, then none, and stops as soon as the text fits. Text from a conversion function has a meaning that the display does not know, because it may hold a unit or a name, so draw leaves it alone. Whatever is still too wide when it reaches drawText is cut at the end and closed with "...". Putting dots on every number straight away would be simpler, but it would hide leading digits that fit once the decimals are gone.

The cutting belongs in drawText and not in draw. CLabel and COptionMenu both call drawText with a text of their own, so this is where all of these texts meet. A smaller font would be another way to make the text fit, but neighbouring displays would then show different sizes, and setFont on the display would no longer mean what it says. Shortening keeps the chosen font and face.

Both functions need the same width. Today the insets are worked out inside drawText: 2 pixels at each side with a 3D frame or with left or right alignment, and none for centred text without a frame. If draw repeated that rule, the two copies could drift apart and draw would stop at a text that drawText then cuts. I therefore move the rule into a small local function, textArea, and both callers use it with the same conditions and the same inset values. The measurement also depends on the font, so draw sets fontID_ and txtFace on the context before it measures. drawText already does so before it needs the width.

Take the value 1234.56 in a centred display 40 wide without a 3D frame, and assume for the arithmetic that every character is 8 wide. The present lines produce "1234.56", which is 56 wide, and it is clipped to 40. With the new lines draw finds 56 too wide, then tries "1234.6" at 48, which is still too wide, and then "1235" at 32, which fits. drawText receives "1235" and paints it whole.

With the same assumed width, a conversion function that writes "Resonance" into a display with 64 of room gives a text 72 wide, and today it is clipped. The new code tries shorter starts from the longest down and stops at "Reson...", which has eight characters and is exactly 64 wide. The comparison is "at most the room", so an exact fit counts as fitting. A text that fits whole is returned unchanged after one measurement, and it goes to the same rectangle with the same alignment as before.

Some edges need care. The text is probably UTF-8, since Cairo expects that, so a cut must not fall before a continuation byte; those positions are skipped. When no start of at least one character fits beside the dots, the text comes back whole and is clipped as today, because dots alone would say less than a clipped text. That also covers a display so narrow that the insets leave no room. Dropping decimals can turn -0.4 into "-0", which matches the way "%2.2f" already shows -0.001 as "-0.00".

A display with kNoDrawStyle or kNoTextStyle paints no text, so draw skips the measurement there and leaves the context's font alone. It still passes on the number with two decimals, so an override of drawText receives what it gets now. The shadow must use the same shortened text as the foreground, otherwise the clipped end of the full text would show up behind the dots. I therefore compute the shortened text once, before both drawString calls.

A test should pin down that a fitting value is painted exactly as before, that a number loses decimals before it gets dots, and that a long converted text matches its shortened form painted directly. A text with a two-byte character at the cut and a display too narrow for the dots are worth a case each. The widths in such tests should come from getStringWidth and not from fixed numbers. What still has to be checked is whether any label in the editor is slightly too wide today, because it would now end in dots.

@@ -1,13 +1,48 @@
 /*
  * Turns a value into text and paints it. draw formats the value and passes the text to drawText.
  * drawText paints the background, then the optional 3D frame, then the shadow and then the text,
- * so each layer covers the one before it.
+ * so each layer covers the one before it. Text too wide for the display is shortened: draw takes
+ * decimals from a number it formats itself, and drawText ends any text still too wide in "...".
  */
 #include "toolkit/CParamDisplay.h"
 
 #include "toolkit/CBitmap.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The part of a display's rectangle that its text may cover. Text inside the 3D frame keeps a
+// pixel's distance from it.
+CRect textArea(CRect area, long style, CHoriTxtAlign align)
+{
+    if (style & (k3DIn | k3DOut))
+        area.inset(2, 1);
+    else if (align != kCenterText)
+        area.inset(2, 0);
+    return area;
+}
+
+// The text itself or, when it is wider than `room` in the context's font, its longest start that
+// fits with "..." behind it. Where not even one character fits beside the dots, the text stays
+// whole and drawString clips it. The text must not be empty.
+std::string fitText(CDrawContext* context, const std::string& text, long room)
+{
+    if (context->getStringWidth(text.c_str()) <= room)
+        return text;
+    for (std::size_t end = text.size() - 1; end > 0; --end) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (context->getStringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, long displayStyle)
     : CControl(rect, nullptr, 0, background)
@@ -18,12 +53,21 @@
 {
     // The buffer starts zeroed, so a conversion function that writes nothing leaves an empty
     // string, and drawText then draws no text. Without a converter the value gets two decimals, so
-    // 3.14159 shows as "3.14".
+    // 3.14159 shows as "3.14", or fewer when the text would be too wide.
     char text[256] = {};
-    if (stringConvert)
+    if (stringConvert) {
         stringConvert(value, text);
-    else
-        std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
+    } else {
+        const double number = value;
+        std::snprintf(text, sizeof text, "%2.2f", number);
+        // A display that paints no text has nothing to measure.
+        if (!(style & (kNoDrawStyle | kNoTextStyle))) {
+            const long room = textArea(size, style, horiTxtAlign).width();
+            context->setFont(fontID_, 0, txtFace);
+            for (int digits = 1; digits >= 0 && context->getStringWidth(text) > room; --digits)
+                std::snprintf(text, sizeof text, "%.*f", digits, number);
+        }
+    }
     drawText(context, text);
 }
 
@@ -73,20 +117,17 @@
     if ((style & kNoTextStyle) || !string || !*string)
         return;
     context->setFont(fontID_, 0, txtFace);
-    // Text inside the 3D frame keeps a pixel's distance from it.
-    CRect textRect = size;
-    if (style & (k3DIn | k3DOut))
-        textRect.inset(2, 1);
-    else if (horiTxtAlign != kCenterText)
-        textRect.inset(2, 0);
+    // The font is set by now, so the width is measured in the font that draws the text.
+    const CRect textRect = textArea(size, style, horiTxtAlign);
+    const std::string shown = fitText(context, string, textRect.width());
     // The shadow is drawn first, one pixel right and down, so the text in the font colour covers
     // it.
     if (style & kShadowText) {
         CRect shadow = textRect;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(string, shadow, 0, horiTxtAlign);
+        context->drawString(shown.c_str(), shadow, 0, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, textRect, 0, horiTxtAlign);
+    context->drawString(shown.c_str(), textRect, 0, horiTxtAlign);
 }
